A button sends BN_CLICKED for any mouse release that ends a held press, even when the pointer has been dragged off the button first. People expect to back out of a press that way.

A release outside the button should give the press up silently. While the mouse button is held, the pressed look should follow the pointer off the button and back onto it.

A press that ends by losing the capture or by releasing the space bar should also be redrawn as no longer pressed. A release after the focus was lost should still free the mouse capture.

The WM_LBUTTONUP handler asks only whether the window exists and whether State(hwnd).pushed is set. If both hold, it clears the flag, releases the capture, invalidates the window and calls Click. It never looks at lparam, which carries the pointer position. WM_LBUTTONDOWN takes the capture, so a release anywhere on the screen reaches this handler, and each one counts as a click.

Take a button whose client area is 75 by 23. The user presses it at (10, 10), drags to (200, 10) and lets go. Under the present lines pushed is still true at the release, so Click runs and the parent is told BN_CLICKED. With the position checked, 200 is not below 75, so the press ends and Click is not called. A release at (74, 22) still clicks, because both coordinates lie inside the client area.

Checking the position at the release would stop the wrong notification, but the button would still look pressed while the pointer is far away. The user would then have no sign that letting go is harmless. So I also handle WM_MOUSEMOVE and let the pushed flag follow the pointer while the press is held. The message still goes on to DefWindowProcW afterwards, so the default handling of a mouse move is kept.

Once pushed can drop to false in the middle of a press, it can no longer stand for the press itself. If it did, leaving the button would lose the press, and coming back could not restore it. I therefore add a second flag, tracking, to ButtonState. It is set when the mouse goes down and stays set until the press ends, while pushed keeps its meaning as the pressed look that BST_PUSHED reports.

I considered using GetCapture() == hwnd in place of the new flag. That fails for a press that WM_KILLFOCUS has cancelled, because that handler clears pushed but leaves the capture alone. The next pointer move over the button would then press it again, and its release would click. A flag that is cleared together with pushed avoids this.

Several handlers now have to end a press in the same way, so I put that into EndPress, which clears tracking and then pushed. It goes through SetPushed, which invalidates the window only when the flag really changes. A pointer moving about inside the button therefore causes no repaint for each WM_MOUSEMOVE.

SetPushed also closes two gaps in the present redraw. WM_KEYUP clears pushed for the space bar and calls Click without invalidating, and WM_CAPTURECHANGED clears pushed and returns. In both cases the flag is false while the last painted picture may still be the pressed one, unless something else happens to invalidate the window. With EndPress, the redraw is requested wherever the flag drops.

The release handler has one more flaw in its early return. When the focus is lost during a press, pushed is already false at the release, so the handler leaves before it reaches ReleaseCapture. The button then keeps the capture although no mouse button is down. I restructure the handler so that it first decides whether to click, then ends the press, then releases the capture if this window holds it, and only then calls Click.

The order matters because ReleaseCapture probably sends WM_CAPTURECHANGED to this same procedure, and that handler ends the press too. If I read the flags after the release of the capture, they would already be false and no click would ever be sent. Keeping the decision in a local value before EndPress makes the second call harmless. It also keeps the present property that code run by either step finds the button no longer pressed.

The coordinates need care. With the capture held, the pointer can be to the left of the button or above it, so the values can be negative. A horizontal position of -5 arrives as the low word 0xFFFB, which LOWORD alone would read as 65531. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and the test then rejects anything below zero as well as anything at or past client.right and client.bottom.

A programmed click must keep working. BM_CLICK releases at the origin, which is inside any button with a real area. A button with an empty client area would fail the bounds test even there, although today it gets its click. I therefore accept (0, 0) outright. This costs nothing for a real pointer, since the origin belongs to every non-empty client area anyway.

BM_SETSTATE needs a small addition. Today, a program that sends it with 0 during a held press clears pushed, and the following release does nothing. With tracking left set, that release would click, so a zero wparam clears tracking as well. A nonzero wparam still only sets pushed, and the release condition accepts either flag, so a release inside the button after it clicks as it does now.

The space bar and the mouse can overlap. If the user holds the mouse button on the control and taps space, the key release clicks and clears pushed, and today the mouse release that follows does nothing. Since WM_KEYUP goes through EndPress, tracking is cleared too, and the two gestures still produce one click between them. WM_KILLFOCUS uses EndPress for the same reason and keeps its own InvalidateRect, because the focused flag changes there whether or not the button was pressed.

Tests should press inside and release outside, and expect no BN_CLICKED, a cleared BST_PUSHED and no capture left. They should drag out and back before a release inside, and expect exactly one notification with BST_PUSHED going off and on again. The edges deserve (74, 22) against (75, 22) on the 75 by 23 button, plus a negative coordinate. Further cases are a focus loss during the press followed by a release, a BM_CLICK on a button of zero size, and an update region being present after the space bar is released on a push button.

@@ -18,7 +18,11 @@
 // arrives.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
+  // The pressed look. During a mouse press it is set only while the pointer is on the button.
   bool pushed = false;
+  // A mouse press is held, wherever the pointer is. It outlasts pushed when the pointer leaves the
+  // button, so that coming back can press it again.
+  bool tracking = false;
   bool focused = false;
   HANDLE image = nullptr;
 };
@@ -44,6 +48,35 @@
   Window* w = Find(hwnd);
   if (!w->control) w->control = std::make_unique<ButtonState>();
   return *static_cast<ButtonState*>(w->control.get());
+}
+
+// Whether the position in a mouse message lies on the button. The right and bottom edges are
+// outside: with a client area of 75 by 23, (74, 22) is on the button and (75, 22) is not.
+bool OnButton(HWND hwnd, LPARAM lparam) {
+  // With the capture held the pointer can be left of the button or above it, so the coordinates
+  // are read with their sign.
+  const int x = GET_X_LPARAM(lparam);
+  const int y = GET_Y_LPARAM(lparam);
+  // BM_CLICK releases at the origin, and it clicks a button with an empty client area too.
+  if (x == 0 && y == 0) return true;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Changes the pressed look. The window is invalidated only on a real change, so that pointer moves
+// within the button do not repaint it each time.
+void SetPushed(HWND hwnd, bool pushed) {
+  ButtonState& state = State(hwnd);
+  if (state.pushed == pushed) return;
+  state.pushed = pushed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press by mouse or space bar. Whether it counts as a click is up to the caller.
+void EndPress(HWND hwnd) {
+  State(hwnd).tracking = false;
+  SetPushed(hwnd, false);
 }
 
 // Unchecks the other automatic radio buttons of the group the button is in.
@@ -213,6 +246,8 @@
     }
     case BM_SETSTATE:
       State(hwnd).pushed = wparam != 0;
+      // Clearing the state gives up a held mouse press too, so its release sends no BN_CLICKED.
+      if (!wparam) State(hwnd).tracking = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case BM_SETSTYLE: {
@@ -244,19 +279,28 @@
       // button.
       if (!Find(hwnd)) return 0;
       SetCapture(hwnd);
-      State(hwnd).pushed = true;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      State(hwnd).tracking = true;
+      SetPushed(hwnd, true);
+      return 0;
+    case WM_MOUSEMOVE:
+      // The capture brings moves from outside the button as well. The button rises while the
+      // pointer is away and sinks again when it returns.
+      if (State(hwnd).tracking) SetPushed(hwnd, OnButton(hwnd, lparam));
+      return DefWindowProcW(hwnd, msg, wparam, lparam);
     case WM_LBUTTONUP: {
-      // A release without a press that is still held does nothing, for instance after the focus
-      // was lost in between.
-      if (!Find(hwnd) || !State(hwnd).pushed) return 0;
-      // Cleared before the capture is released and the parent is told, so code run by either no
+      if (!Find(hwnd)) return 0;
+      // A release without a press that is still held is no click, for instance after the focus was
+      // lost in between; nor is one outside the button. This is decided first, because ending the
+      // press clears both flags.
+      const bool held = State(hwnd).pushed || State(hwnd).tracking;
+      const bool click = held && OnButton(hwnd, lparam);
+      // Ended before the capture is released and the parent is told, so code run by either no
       // longer finds the button pressed.
-      State(hwnd).pushed = false;
+      EndPress(hwnd);
+      // A press that was cancelled earlier can have left the capture here, so it is released
+      // whether or not this is a click.
       if (GetCapture() == hwnd) ReleaseCapture();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      Click(hwnd);
+      if (click) Click(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
@@ -268,7 +312,8 @@
       return 0;
     case WM_KEYUP:
       if (wparam == VK_SPACE && State(hwnd).pushed) {
-        State(hwnd).pushed = false;
+        // This ends a mouse press held at the same time, so the two give one click together.
+        EndPress(hwnd);
         Click(hwnd);
       }
       return 0;
@@ -279,15 +324,17 @@
       return 0;
     case WM_KILLFOCUS:
       State(hwnd).focused = false;
-      // Losing the focus cancels a press, so the release that follows sends no BN_CLICKED.
-      State(hwnd).pushed = false;
+      // Losing the focus cancels a press, so the release that follows sends no BN_CLICKED and
+      // pointer moves until then do not press the button again.
+      EndPress(hwnd);
+      // The focus rectangle goes even when the button was not pressed.
       InvalidateRect(hwnd, nullptr, FALSE);
       if (Find(hwnd)->style & BS_NOTIFY) NotifyParentCommand(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_CAPTURECHANGED:
-      // lparam is the window gaining the capture. Losing it to another window cancels the press;
-      // the button taking it again does not.
-      if (reinterpret_cast<HWND>(lparam) != hwnd && Find(hwnd)) State(hwnd).pushed = false;
+      // lparam is the window gaining the capture. Losing it to another window cancels the press
+      // and redraws the button; the button taking it again does not.
+      if (reinterpret_cast<HWND>(lparam) != hwnd && Find(hwnd)) EndPress(hwnd);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_PAINT: Paint(hwnd); return 0;
